The daily figures depend on Qt being able to say when each local day begins, and in two cases it cannot. When the platform cannot name its time zone, the zone passed in is invalid, so the answers per day and the due forecast come out without dates or counts. When a zone has skipped a whole date by moving across the date line, that date has no start, and the days around it cannot be counted reliably. Please count days in the platform's local time when the zone is invalid, and show a skipped date as an empty day.

The per-day figures all rest on two questions: which date a moment falls on, and at which moment a date begins. At present `Today` answers the first with `QDateTime::fromMSecsSinceEpoch(now, zone).date()`. `DayStarts` and `FirstMomentOfDays` answer the second with `startOfDay(zone).toMSecsSinceEpoch()`. None of them checks that Qt had an answer. `startOfDay` is documented to return an invalid `QDateTime` in two situations that matter here: when the zone is invalid, and when the date was skipped entirely in that zone.

The first situation can arise in normal use, because the program passes `QTimeZone::systemTimeZone()`, and Qt may be unable to identify the system's zone. `Today` then gives a null date, and adding days to a null date gives another null date. Each entry's `Day` is therefore null in both `AnswersPerDay` and `DueForecast`. The boundaries are no better: Qt does not define `toMSecsSinceEpoch` for an invalid value, and in practice it probably returns 0.

Take `now` = 1700000000000, an invalid zone and 30 days. If the conversion returns 0, `DayStarts` yields 31 zeros. `DayOf` returns -1 for any moment at or after `starts.back()`, so an answer given at `now` is dropped. The learner gets thirty undated, empty days, although the platform may well know its local time. With the fallback, on a platform whose clock runs one hour ahead of UTC, the same moment is 23:13:20 on 14 November 2023. That day begins at 1699916400000, the window runs from 16 October to 14 November, and the answer falls on the last day.

The fallback should be the platform's local time and not UTC. Qt can often work in local time even when it cannot name the zone: `fromMSecsSinceEpoch` and `startOfDay` without a zone argument both do so. The figures are meant to follow the learner's local calendar days, and UTC would place answers given near midnight on the wrong date. A valid zone, UTC included, must still be used exactly as passed, so the choice depends only on `isValid()`.

The second situation is rarer but harder to notice. Samoa had no 30 December 2011. For the zone Pacific/Apia, 29 December begins at 1325152800000 and 31 December at 1325239200000, while the date between them has no start. If the invalid value converts to 0, the present sequence is 1325152800000, 0, 1325239200000. It is no longer in ascending order, so searching it for the day of a moment cannot be trusted. If the skipped date is the oldest of the window, `FirstMomentOfDays` returns that meaningless value too.

I treat a skipped date as a day of zero length that begins when the next date begins. The sequence then becomes 1325152800000, 1325239200000, 1325239200000, which is in order. Omitting the date from the result would be the other choice, but `perDay` is sized from `days` and filled by `addDays`, so a caller that asks for thirty entries should keep getting thirty. The skipped date stays in the list with a count of zero.

This relies on `DayOf` resolving equal starts to the later day, because a moment at 1325239200000 belongs to 31 December. An upper-bound search over ordered starts gives that result, and I state the rule in the comment above `DayOf` so that a later rewrite does not lose it. If the skipped date is the one just past the window, the end of the window becomes the start of the following date, which is also when the last real day ends.

Both rules belong in one place, because the present code consults the zone separately for today's date, for the day boundaries and for the first moment. If only some of these had the fallback, `FirstMomentOfDays` could disagree with the window that `AnswersPerDay` counts, and the program uses that moment to decide how far back to read answers. I therefore put both questions into a small file-local class, `TLocalCalendar`, built from the zone. `DayStarts` and `FirstOfDays` take it in place of the zone, and `Today` is no longer needed, since `DateOf` does its work.

Looking one day ahead is enough for a skipped date. A loop that searched for the next valid start would need its own limit, because a null date never becomes valid. The public functions keep their signatures, and for a valid zone with no skipped date in reach, `DateOf` and `StartOf` make the same Qt calls as today, so those results do not change.

A test should pass `QTimeZone()` and expect valid consecutive dates, an answer at `now` counted on the last day, and an overdue card counted on the first forecast day. Its expected dates should come from `QDateTime` in local time, so that it passes on any machine. A second test should use Pacific/Apia around 30 December 2011, where the zone data is available. It should check that the skipped date is listed with no answers and that answers just before and at 1325239200000 count on the 29th and the 31st. It should also check that `FirstMomentOfDays` returns 1325239200000 when the window opens on the skipped date.

@@ -11,16 +11,46 @@
 
 constexpr TMilliseconds Week = 7LL * 24 * 60 * 60 * 1000;
 
+// The calendar of the local days. It is the given zone's or, where the platform could not name
+// its zone and the one given is invalid, that of the local time Qt keeps without a name.
+class TLocalCalendar {
+public:
+    explicit TLocalCalendar(const QTimeZone &zone) : Zone(zone) {}
+
+    QDate DateOf(TMilliseconds moment) const {
+        return (Zone.isValid() ? QDateTime::fromMSecsSinceEpoch(moment, Zone)
+                               : QDateTime::fromMSecsSinceEpoch(moment))
+            .date();
+    }
+
+    // The moment the day begins. A date the zone skipped in moving across the date line has no
+    // moment of its own: it begins, and ends, when the next one begins.
+    TMilliseconds StartOf(QDate day) const {
+        const QDateTime start = FirstMomentOf(day);
+        return (start.isValid() ? start : FirstMomentOf(day.addDays(1))).toMSecsSinceEpoch();
+    }
+
+private:
+    // Invalid for a skipped date.
+    QDateTime FirstMomentOf(QDate day) const {
+        return Zone.isValid() ? day.startOfDay(Zone) : day.startOfDay();
+    }
+
+    QTimeZone Zone;
+};
+
 // The local days from the first given on, as the moments they begin, with the moment the last
-// of them ends: a day of a clock change is as long as the clock makes it.
-std::vector<TMilliseconds> DayStarts(QDate first, const QTimeZone &zone, std::int32_t days) {
+// of them ends: a day of a clock change is as long as the clock makes it, a skipped one empty.
+std::vector<TMilliseconds> DayStarts(QDate first, const TLocalCalendar &calendar,
+                                     std::int32_t days) {
     std::vector<TMilliseconds> starts;
     for (std::int32_t day = 0; day <= days; ++day)
-        starts.push_back(first.addDays(day).startOfDay(zone).toMSecsSinceEpoch());
+        starts.push_back(calendar.StartOf(first.addDays(day)));
     return starts;
 }
 
-// Which of the days the moment falls on; -1 for none.
+// Which of the days the moment falls on; -1 for none. Of days that begin together it is the
+// last, so that nothing falls on a skipped one.
 std::int32_t DayOf(const std::vector<TMilliseconds> &starts, TMilliseconds moment) {
     if (moment < starts.front() || moment >= starts.back())
         return -1;
@@ -29,12 +59,8 @@
            1;
 }
 
-QDate Today(TMilliseconds now, const QTimeZone &zone) {
-    return QDateTime::fromMSecsSinceEpoch(now, zone).date();
-}
-
-QDate FirstOfDays(TMilliseconds now, const QTimeZone &zone, std::int32_t days) {
-    return Today(now, zone).addDays(1 - days);
+QDate FirstOfDays(TMilliseconds now, const TLocalCalendar &calendar, std::int32_t days) {
+    return calendar.DateOf(now).addDays(1 - days);
 }
 
 } // namespace
@@ -74,13 +100,15 @@
 }
 
 TMilliseconds FirstMomentOfDays(TMilliseconds now, const QTimeZone &zone, std::int32_t days) {
-    return FirstOfDays(now, zone, days).startOfDay(zone).toMSecsSinceEpoch();
+    const TLocalCalendar calendar(zone);
+    return calendar.StartOf(FirstOfDays(now, calendar, days));
 }
 
 std::vector<TDayAnswers> AnswersPerDay(const std::vector<TAnsweredAt> &answers, TMilliseconds now,
                                        const QTimeZone &zone, std::int32_t days) {
-    const QDate first = FirstOfDays(now, zone, days);
-    const std::vector<TMilliseconds> starts = DayStarts(first, zone, days);
+    const TLocalCalendar calendar(zone);
+    const QDate first = FirstOfDays(now, calendar, days);
+    const std::vector<TMilliseconds> starts = DayStarts(first, calendar, days);
     std::vector<TDayAnswers> perDay(static_cast<std::size_t>(days));
     for (std::int32_t day = 0; day < days; ++day)
         perDay[static_cast<std::size_t>(day)].Day = first.addDays(day);
@@ -96,8 +124,9 @@
 
 std::vector<TDayCount> DueForecast(const std::vector<TItemCard> &cards, TMilliseconds now,
                                    const QTimeZone &zone, std::int32_t days) {
-    const QDate today = Today(now, zone);
-    const std::vector<TMilliseconds> starts = DayStarts(today, zone, days);
+    const TLocalCalendar calendar(zone);
+    const QDate today = calendar.DateOf(now);
+    const std::vector<TMilliseconds> starts = DayStarts(today, calendar, days);
     std::vector<TDayCount> perDay(static_cast<std::size_t>(days));
     for (std::int32_t day = 0; day < days; ++day)
         perDay[static_cast<std::size_t>(day)].Day = today.addDays(day);
